The start-up tests for a program folder whose path is too long are weaker than they look. The stored-settings test never checks that the folder was refused, so an accepted folder could pass it. The length test misses a too-long warning that is not the first message box, and indexes into empty lists when a refusal fails to happen. These regressions should show up as ordinary test failures.

The length test derives `warned` from `prompts()[0]` alone and compares it with `!c.usable`. The comment above it says that another prompt in an accepted case does not count as a refusal, which is right, but looking only at the first prompt goes further than that: a too-long warning in any later box is ignored. Suppose `c.usable` is true and the prompts are some unrelated warning followed by the too-long warning. Today `warned` is false, `!c.usable` is false, and the check passes even though a usable folder was called too long. If I count every prompt that starts with the warning text, the count is 1 where 0 is expected, and the test fails as it should. Unrelated prompts still do not count.

The refused branch has a different problem. If the refusal stops happening and `prompts()` is empty, the comparison of `warned` fails without ending the test, and the next check reads `prompts()[0]` from an empty vector. That is undefined behaviour and may crash the test binary instead of reporting a failure. The size check comes too late to help, and it is an `EXPECT_EQ`, so it would not stop the test anyway. The same pattern repeats with `trayCalls()[0]` after a non-fatal size check. Both sizes have to be fatal assertions placed before the indexing. With no prompts, the count then gives 0 against an expected 1, and the size assertion ends the test cleanly.

The stored-settings test writes a settings file, starts the program, and then checks only that the bytes are unchanged and that `ReplaceFile` was never called. Neither check says that the folder was refused. Saving probably happens at close rather than during start-up, so a folder that was wrongly accepted would most likely leave the same bytes and the same count of 0. The test could therefore pass without ever reaching the situation it is about. It should first require exactly one prompt with the full warning text, a main window that is not loaded, and an ended program. After that, the two existing checks really describe a refusal.

For the length test I considered the fixture's `promptCount`, which would be shorter. It takes a whole prompt, though, while the present check matches on the beginning of the text, so a warning with a changed ending would slip through in an accepted case. Keeping the prefix match inside a small loop preserves that strictness and needs no further header. The full text is still compared in the refused branch.

The outcomes I add to the stored-settings test are the ones the length test already expects of a refused folder, so they should hold with the program as it stands. I leave the style of the warning box out, because neither test pins it down today and I would be guessing at it. No existing expectation is given up: the order of some checks changes and two become fatal, but each fact that was verified before is still verified.

@@ -52,18 +52,24 @@
     start();
     EXPECT_EQ(app->state.AppFolder, path + u"/");
     EXPECT_EQ(app->state.AppFolder.size(), c.length);
-    // rfind from position 0 can match only at the beginning, so this asks whether the first prompt
-    // starts with the warning. Another prompt in an accepted case does not count as a refusal.
-    const bool warned = !prompts().empty() && prompts()[0].rfind("アプリケーションファイルパスが長すぎます", 0) == 0;
-    EXPECT_EQ(warned, !c.usable);
+    // rfind from position 0 can match only at the beginning, so this counts the prompts that start
+    // with the warning, whichever box they are in. Another prompt in an accepted case does not count
+    // as a refusal.
+    int warnings = 0;
+    for (const std::string& prompt : prompts()) {
+        if (prompt.rfind("アプリケーションファイルパスが長すぎます", 0) == 0) ++warnings;
+    }
+    EXPECT_EQ(warnings, c.usable ? 0 : 1);
     if (!c.usable) {
+        // No settings warning, no notice, no tray icon. The sizes are asserted before the elements are
+        // read, so a missing refusal fails here instead of crashing.
+        ASSERT_EQ(prompts().size(), 1u);
         EXPECT_EQ(prompts()[0],
                   "アプリケーションファイルパスが長すぎます、もう少し浅い階層にアプリケーションを置いて下さい");
         EXPECT_FALSE(main().loaded());
         EXPECT_TRUE(fake.programEnded());
-        EXPECT_EQ(prompts().size(), 1u);  // no settings warning, no notice, no tray icon
         EXPECT_FALSE(fake.hasForm("frmOshirase"));
-        EXPECT_EQ(fake.shell().trayCalls().size(), 1u);  // only the removal at close-down
+        ASSERT_EQ(fake.shell().trayCalls().size(), 1u);  // only the removal at close-down
         EXPECT_EQ(fake.shell().trayCalls()[0].message, NIM_DELETE);
     }
 }
@@ -81,6 +87,13 @@
     writeBytes(std::filesystem::path(utf8(path)) / "fennelpad.txt", "1\r\n12000\r\n7000\r\n1\r\n");
     fake.setAppPath(path);
     start();
+    // An accepted folder could leave the file alone too, so the refusal itself is checked first.
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0],
+              "アプリケーションファイルパスが長すぎます、もう少し浅い階層にアプリケーションを置いて下さい");
+    EXPECT_FALSE(main().loaded());
+    EXPECT_TRUE(fake.programEnded());
+    // The program has closed down by now, and the stored settings are still the ones written above.
     EXPECT_EQ(readBytes(std::filesystem::path(utf8(path)) / "fennelpad.txt"), "1\r\n12000\r\n7000\r\n1\r\n");
     EXPECT_EQ(fake.fileSystem().count(fake::FsOp::ReplaceFile), 0);
 }
